In the group EQ, a band's frequency and gain can be changed by dragging its handle in the graph, but the Q cannot be changed from there. The user has to leave the handle and go to the band's Q field or its arrows. Turning the mouse wheel over a handle, over the Q field or over the Q arrows should step that band's Q, one step per notch, with wheel up raising the Q code. Over a handle, the graph should show the new Q until the pointer leaves. Bands whose Q is disabled must ignore the wheel.

A handle in the group graph reports three gestures today: `pressed`, `moved` and `released`. They lead to `Label5_MouseDown`, `Label5_MouseMove` and `Label5_MouseUp`, and the read-out those gestures use speaks of frequency and gain. The Q has a control of its own, the stepper `UDEqQ`, whose `UpDownClick` signal runs `UDEqQ_Change`. Nothing in this wiring listens to the wheel, so someone shaping a band in the graph has to move to the column for the third parameter and then find the handle again.

The wheel is the natural gesture for this, because a drag already uses both axes. A modifier key during the drag would also work, but it would change what `Label5_MouseMove` means, and the tests call that function directly with coordinates. The wheel leaves the drag code as it is. It also makes sense over the Q field and over the arrows, where the user is already pointing at the Q.

`ClickableLabel` has no wheel signal, and neither does `UCUpDown`. I don't want to widen shared widgets for one window, so I use a small event filter class local to this file, `WheelSteps`. It needs no signals and therefore no `Q_OBJECT`. It is a child of the widget it watches, so it needs no separate cleanup. The same class serves the handle, the line edit and the stepper.

Wheel events do not always arrive as whole notches. A standard notch is 120 units of `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller parts. If each event counted as a step, a touchpad would race through the codes; if each event were divided on its own, small parts would be lost. So the filter sums the deltas and takes out whole steps. Three events of 40 give 0, 0 and then 1 step; one event of 240 gives 2. The remainder is dropped when the pointer leaves, so half a notch from an earlier visit does not count towards the next one.

For the value itself I go through the stepper rather than the group record. The new code is `UpDownVal + steps`, clamped to the stepper's `lowerBound()` and `upperBound()`. If it differs, `SetValueClamped` stores it and `UDEqQ_Change` runs once. `SetValueClamped` does not raise `UpDownClick`, so the explicit call is necessary and cannot lead to a second application. By the contract of `LoadPEQGrp`, which that handler uses, sending to the members and repeating on linked groups then follow the same path as an arrow click.

As an example, take a band whose stepper stands at 40. Under the present lines a notch up over its handle does nothing, and the code stays 40. Under the new lines the delta of 120 becomes one step, the stepper goes to 41 and the band is applied once. A fast turn delivering 360 in one event takes it from 40 to 43, again with a single application instead of three, which is kinder to the devices.

At the end of the range the wheel should do no work. With the stepper at its upper bound of 100, a notch up clamps back to 100, so the step function returns false and nothing is applied or sent. This also matters for a band that holds a Q code beyond the stepper's travel: the arrows then stand at their end, and turning further in that direction must not replace the stored value. A notch down goes to 99 and is a real change by the user.

Some band types have no usable Q, and their stepper is disabled. An event filter sees wheel events before the widget does, so I can't count on Qt to block them; the step function has to ask `isEnabled()` itself. That answer also covers a window disabled as a whole, as happens while the group windows are locked for a room-EQ program, because Qt reports a child of a disabled parent as disabled. The `suppressed()` test comes first, so the stepper does not move while code is filling the controls.

I also ignore the wheel while `DragActive` is -1. Applying the band in the middle of a handle drag would probably repaint the gain field and the handle from the half-dB value, while the drag is working with finer positions. Many mice have the wheel under a finger that can slip during a drag, so refusing is the predictable choice. The flag is shared with the faders, so a fader drag is protected too.

The user looking at the graph needs feedback there, so a step over a handle puts "Q=" and the Q field's text into `LblFreqGain`. I show the Q alone, because the label is only 2600 twips wide and the full frequency and gain text with a Q added would probably be cut off. The press handler already sets the text, shows the label and raises it, so I put those three calls into `showReadout` and use it in both places; the text at a press stays the same. On `Leave` the label hides, unless a drag is running, since `Label5_MouseUp` ends that one. The callback captures the label itself rather than the window, so it does not read window members if a late `Leave` arrives during teardown.

There is one trap with this label. It lies at the top left of the drawing area, where a low-frequency handle with a high gain can also stand. Once raised, the label would cover that handle, take the pointer from it, and cause a `Leave` that hides the label again, so it would flicker. Setting `Qt::WA_TransparentForMouseEvents` on `LblFreqGain` lets the pointer and the wheel reach the handle beneath. The label has no input of its own, so it loses nothing.

A test should send a `QWheelEvent` of 120 to a handle and check that the stepper rises by one, that the member gets one command, and that the read-out starts with "Q=". It should also send three events of 40 and expect one step, turn at the upper bound and expect no command, try a band with a disabled Q, and try a wheel turn between `Label5_MouseDown` and `Label5_MouseUp`. A final `Leave` should hide the read-out. The same single step over the Q field and the arrows is worth one short case each.

@@ -3,7 +3,8 @@
 //
 // Code that puts a value on a band control never runs that control's handler (the slider and the
 // Q arrows report only what the user does), and each handler applies the band once: one
-// command 5 per member that differs, one per linked member.
+// command 5 per member that differs, one per linked member. The wheel over a handle, a Q field or
+// the Q arrows moves the arrows' value and then runs their handler once, however many notches came.
 #include "editor/groups/FrmEditZelvoGroup.h"
 
 #include "editor/devicemodel/EditorGlobals.h"
@@ -36,9 +37,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -93,6 +97,45 @@
     platform::showMessage(QString::fromUtf8(tr2(english, chinese)), QString::fromUtf8(tr2("Warning", "警告")),
                           platform::Buttons::Ok, platform::Icon::Warning);
 }
+
+// Puts a text into the graph's read-out and brings it above the handles.
+void showReadout(QLabel* readout, const QString& text) {
+    readout->setText(text);
+    readout->show();
+    readout->raise();
+}
+
+// Turns the wheel over one control into whole steps, up counting positive, and reports when the
+// pointer leaves the control. It belongs to the control it watches and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int steps)> step, std::function<void()> left = {})
+        : QObject(watched), m_step(std::move(step)), m_left(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_rest = 0;
+            if (m_left) m_left();
+        }
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they are summed until a whole one is
+        // there.
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    std::function<void()> m_left;
+    int m_rest = 0;  // the part of a notch not yet used
+};
 
 // Rounds to the nearest pixel, so the result is only good for placing a widget. The exact twips of
 // a handle are kept in HandleAt.
@@ -198,6 +241,8 @@
     }
     LblFreqGain = platform::makeLabel(Picture1, "LblFreqGain", QString(), 120, 60, 2600, 240);
     LblFreqGain->setStyleSheet(textColour(kOrange));
+    // A handle can lie under the read-out: the pointer and the wheel must still reach it.
+    LblFreqGain->setAttribute(Qt::WA_TransparentForMouseEvents);
     LblFreqGain->hide();
 }
 
@@ -233,8 +278,22 @@
             return typed;
         };
     };
+    // Steps the band's Q code as its arrows do; true when it changed. A band without a usable Q has
+    // its arrows disabled, and during a drag the wheel is ignored.
+    const auto stepQ = [this](int16_t b, int steps) {
+        platform::UCUpDown* q = UDEqQ[size_t(b)];
+        if (suppressed() || !q->isEnabled() || EditState::state().DragActive == -1) return false;
+        const int code = std::clamp(q->UpDownVal + steps, int(q->lowerBound()), int(q->upperBound()));
+        // At the end of the range there is nothing to apply.
+        if (code == q->UpDownVal) return false;
+        q->SetValueClamped(int16_t(code));
+        UDEqQ_Change(b);
+        return true;
+    };
     for (int16_t b = 0; b < 5; ++b) {
         const size_t i = size_t(b);
+        new WheelSteps(TxtEqQ[i], [stepQ, b](int steps) { stepQ(b, steps); });
+        new WheelSteps(UDEqQ[i], [stepQ, b](int steps) { stepQ(b, steps); });
         connect(LblEQType[i], &ClickableLabel::clicked, this, [this, b] { LblEQType_Click(b); });
         connect(LblEQsByp[i], &ClickableLabel::clicked, this, [this, b] { LblEQsByp_Click(b); });
         connect(UDEqQ[i], &platform::UCUpDown::UpDownClick, this, [this, b] { UDEqQ_Change(b); });
@@ -269,6 +328,15 @@
             Label5_MouseMove(b, p.x() * double(platform::kTwipsPerPixel), p.y() * double(platform::kTwipsPerPixel));
         });
         connect(handle, &ClickableLabel::released, this, [this, b](Qt::MouseButton, QPoint) { Label5_MouseUp(b); });
+        new WheelSteps(
+            handle,
+            [this, stepQ, b](int steps) {
+                if (stepQ(b, steps)) showReadout(LblFreqGain, QStringLiteral("Q=") + TxtEqQ[size_t(b)]->text());
+            },
+            // A running drag keeps its read-out; its release hides it.
+            [readout = LblFreqGain] {
+                if (EditState::state().DragActive != -1) readout->hide();
+            });
     }
     connect(LabelEqByp, &ClickableLabel::clicked, this, [this] { LabelEqByp_Click(); });
     connect(LabelEqFlat, &ClickableLabel::clicked, this, [this] { LabelEqFlat_Click(); });
@@ -533,10 +601,8 @@
     if (!validBand(b)) return;
     for (platform::KnobFader* fader : FaderEq) fader->setLook(platform::KnobFader::Look::Normal);
     EditState::state().DragActive = -1;
-    LblFreqGain->setText(QStringLiteral("Freq=") + TxtEqFreq[size_t(b)]->text() + QStringLiteral("Hz; Gain=") +
-                         TxtEqGain[size_t(b)]->text() + QStringLiteral("dB"));
-    LblFreqGain->show();
-    LblFreqGain->raise();
+    showReadout(LblFreqGain, QStringLiteral("Freq=") + TxtEqFreq[size_t(b)]->text() + QStringLiteral("Hz; Gain=") +
+                                 TxtEqGain[size_t(b)]->text() + QStringLiteral("dB"));
 }
 
 void FrmEditZelvoGroup::Label5_MouseMove(int16_t b, double xTwips, double yTwips) {
